SkipPassPerOp says its world makes every command that normally waits actually wait, but for op 12 and op 27 that is not so. The world reports no enemies of the code and nobody in the air, so both commands would go on without a skip, and their cases prove nothing about skipping. The stopped cases also accept a script that has simply ended. The test should fail when a passed command was not really holding, or when a stopped script is no longer active. CharacterCommands should also cover op 12 and op 27 holding and then letting go.

SkipPassPerOp puts "set flag 7" behind each command and runs a skip pass. If flag 7 is set afterwards, the test concludes that the skip went through the command. That conclusion only holds if the command would have waited without the skip. The comment above the test promises this: the world is set so that commands which normally wait would have to.

For two rows the promise is not kept. Op 12 waits on the number of enemies of one code, and op 27 waits for a character to land. FakeWorld overrides neither GetAreaNumFromCode nor IsFloat, so the script gets the answers of CEventScriptWorld, which are 0 and false. With those answers both waits are already over before they begin.

Take the row {27, 5}. The loop sets m_Charas[5] to moving and not in its default state, but nothing says that character 5 is in the air. An ordinary Update would therefore go past op 27, set flag 7 and end with -1. Skip sets flag 7 too, and the case passes. If the interpreter stopped honouring a skip in op 27, this row would give the same result.

The row {12, 0, 0} has the same problem. Its operand allows 0 enemies of string 0, and the world answers 0. The line w.m_AreaNum = 5 does not help, because that member feeds GetAreaNum, which is a different query. The row {13, -1} is safe in a different way: no count can get down to -1, so it holds with any answer.

The fixture is the natural home for the two missing answers, but it is shared and I want this change to stay in the test file. FakeWorld has virtual queries and public members, so a small class derived from it is enough. WaitWorld adds m_CodeNum, a count per code, and m_Float, which characters are in the air. An entry that is not set answers 0 or false, so a test that sets neither sees what it sees today.

I considered changing only the operand of op 12 to -1, in the way of op 13. That would make the row hold, but it would test an operand that means nothing as a number of enemies left. It also has no counterpart for op 27, whose only operand is a character id. Supplying the answers treats both commands alike and leaves the table rows as they are.

Correcting the two answers repairs today's rows but would not catch the next one. So each PASSES case gets a second run: a fresh interpreter with the same words, the same puppet and no skip. Its first Update has to return 0, the word index of the command under test, and flag 7 has to stay clear. A row whose command does not wait then fails by name.

The order of the two runs matters. The skip has to start from an untouched script and world, as it does now, so the run by Update comes second. It uses the same world because a second FakeWorld would replace the registered one, and its destructor would leave no world registered. The skip has set flag 7 by then, so I clear m_Flags first. The recorded calls stay, which the later check for "StopBgm 0" on op 48 needs.

With the new answers, {27, 5} gives two different results. Skip passes the command and sets flag 7. The run by Update finds character 5 in the air, returns 0 and leaves the flag clear. For {12, 0, 0} the world reports 5 enemies of "enemy001a" against an allowed 0, so Update returns 0 there as well. I rely on the skip already passing both commands when they really wait, which the table claims and the handlers probably do.

The second run is limited to PASSES. The NODISPLAY commands are not waits, so an Update would go straight through them, and demanding a hold would be wrong. The stopped cases already show a hold under the skip itself, so repeating them with Update would say little more.

The stopped cases have a gap of their own. They only check that flag 7 is clear, and a script that was ended by the skip without running the rest would leave it clear too. IsActive separates the two, since it is false once m_Pc is -1. I check IsActive and not an exact word index, because the point is that the script is still there to be continued.

Ordinary behaviour deserves a direct test as well, so CharacterCommands gets a block for each command. For op 12, the count of "enemy001a" goes 2, 1, 0 and the results are 0, 0 and -1, with flag 12 set at the end. Two enemies of another code stay in the area throughout. A command that counted them would still hold on the third Update, so the block also shows that the code operand is respected.

For op 27, character 7 is present and in the air for two Updates, both of which return 0 with flag 13 still clear. When m_Float[7] becomes false, the next Update returns -1 and the flag is set. The character has to exist in m_Charas, because a wait on an id with no character ends at once. It is marked as standing still, so a movement cannot be what holds the script.

CharacterCommands only has to use WaitWorld in place of FakeWorld for this. Its existing blocks set neither a count per code nor a character in the air, so they get the same answers as before. The comment above SkipPassPerOp should describe both new checks, and a line inside the table should state the rule for a PASSES row, so that whoever adds a wait knows that the world must make it hold.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// FakeWorld leaves two questions to the do-nothing world: how many enemies of one code are in the
+// area, and whether a character is in the air. The answers there are 0 and false, with which ops 12
+// and 27 never wait. Here the test sets them; what it does not set still answers 0 and false.
+class WaitWorld : public FakeWorld
+{
+public:
+    // The count is asked first so that a question adds no entry to the map.
+    int GetAreaNumFromCode(int, const std::string& code) override
+    {
+        return m_CodeNum.count(code) ? m_CodeNum[code] : 0;
+    }
+    bool IsFloat(int id) override { return m_Float.count(id) && m_Float[id]; }
+
+    std::map<std::string, int> m_CodeNum;
+    std::map<int, bool> m_Float;
+};
+
 // Loads and starts; fails the test when the asset is refused.
 void StartScript(CEventScripte& s, const std::vector<uint8_t>& bytes)
 {
@@ -307,8 +324,9 @@
 }
 
 // Each case runs one command in a skip pass with "set flag 7" behind it. If the flag is set the
-// pass went through the command; if not, it was stopped there. The world is set so that commands
-// which normally wait would have to.
+// pass went through the command; if not, it was stopped there, and the script must still be active.
+// The world is set so that commands which normally wait would have to, and a second run by Update
+// proves that for each command the skip passes.
 TEST(EventScriptRun, SkipPassPerOp)
 {
     OneTickFrames ticks;
@@ -334,6 +352,7 @@
     };
     // Every waiting world answer is "still waiting"; the flag 7 set behind tells a pass.
     const std::vector<Case> cases = {
+        // A PASSES command has to hold in this world without a skip, or its case fails.
         {{4, 100}, eIn::PASSES},      {{6, 3, 1}, eIn::PASSES},      {{11, 0}, eIn::PASSES},
         {{12, 0, 0}, eIn::PASSES},    {{13, -1}, eIn::PASSES},       {{14, 0, 100}, eIn::PASSES},
         {{26, 5}, eIn::PASSES},       {{27, 5}, eIn::PASSES},        {{29}, eIn::PASSES},
@@ -346,9 +365,11 @@
     };
     for (const Case& c : cases)
     {
-        FakeWorld w;
+        WaitWorld w;
         w.m_AreaNum = 5;
+        w.m_CodeNum["enemy001a"] = 5;
         w.m_Charas[5] = {true, false};
+        w.m_Float[5] = true;
         w.m_bSaveDone = false;
         w.m_bBgm = true;
         w.m_bVoice = true;
@@ -371,9 +392,27 @@
         const std::string name = "op " + std::to_string(c.words[0]);
         switch (c.expect)
         {
-        case eIn::PASSES: EXPECT_TRUE(w.m_Flags[7]) << name; break;
+        case eIn::PASSES:
+        {
+            EXPECT_TRUE(w.m_Flags[7]) << name;
+            // The same words again without a skip: a command that goes on here as well would make
+            // the check above say nothing. The flags are cleared because the skip has set flag 7.
+            w.m_Flags.clear();
+            CEventScripte held;
+            StartScript(held, Asset(words, {"enemy001a"}));
+            held.SetCurrentMotGfx(&puppet);
+            held.AddAdvChara(&puppet);
+            held.SetCurrentAdvChara(1);
+            EXPECT_EQ(held.Update(), 0) << name << " does not wait without a skip";
+            EXPECT_FALSE(w.m_Flags[7]) << name;
+            break;
+        }
         case eIn::STOPS:
-        case eIn::UNCHANGED: EXPECT_FALSE(w.m_Flags[7]) << name; break;
+        case eIn::UNCHANGED:
+            EXPECT_FALSE(w.m_Flags[7]) << name;
+            // A script that has ended leaves the flag clear too.
+            EXPECT_TRUE(s.IsActive()) << name << " ended the script";
+            break;
         case eIn::NODISPLAY:
             EXPECT_TRUE(w.m_Flags[7]) << name;
             for (const std::string& call : w.m_Calls)
@@ -432,7 +471,7 @@
 TEST(EventScriptCommands, CharacterCommands)
 {
     OneTickFrames ticks;
-    FakeWorld w;
+    WaitWorld w;
     {
         SCOPED_TRACE("op 11 N 0 with two enemies holds until both are down");
         CEventScripte s;
@@ -446,6 +485,37 @@
         w.m_AreaNum = 0;
         EXPECT_EQ(s.Update(), -1);
         EXPECT_TRUE(w.m_Flags[1]) << "and goes on on the same frame";
+    }
+    {
+        SCOPED_TRACE("op 12 holds until no enemy of its own code is left");
+        CEventScripte s;
+        // The two enemies of the other code stay to the end, so a command that counted them as well
+        // would still hold on the third Update.
+        StartScript(s, Asset({12, 0, 0, 5, 12, 1}, {"enemy001a"}));
+        w.m_CodeNum["enemy002a"] = 2;
+        w.m_CodeNum["enemy001a"] = 2;
+        EXPECT_EQ(s.Update(), 0);
+        w.m_CodeNum["enemy001a"] = 1;
+        EXPECT_EQ(s.Update(), 0);
+        EXPECT_FALSE(w.m_Flags[12]);
+        w.m_CodeNum["enemy001a"] = 0;
+        EXPECT_EQ(s.Update(), -1);
+        EXPECT_TRUE(w.m_Flags[12]);
+    }
+    {
+        SCOPED_TRACE("op 27 holds while the character is in the air");
+        CEventScripte s;
+        // The character stands still and is in its default state, so only the air can hold the
+        // script.
+        w.m_Charas[7] = {false, true};
+        w.m_Float[7] = true;
+        StartScript(s, Asset({27, 7, 5, 13, 1}));
+        EXPECT_EQ(s.Update(), 0);
+        EXPECT_EQ(s.Update(), 0);
+        EXPECT_FALSE(w.m_Flags[13]);
+        w.m_Float[7] = false;
+        EXPECT_EQ(s.Update(), -1);
+        EXPECT_TRUE(w.m_Flags[13]);
     }
     {
         SCOPED_TRACE("op 14 times out after 300 ticks when nobody falls");
